The match tests do not cover restarting a level from the pause screen. We want a solo match restarted that way to be checked for starting lives, full level time and the start block, with time already played still counted, so a regression cannot pass unnoticed.

MenuPause offers three choices in a solo match: resume, restart the level, or leave. Restarting has its own rule, which is different from a plain reload. The level goes back to how it began, including the lives the player had then, while the match clock keeps what was already played. A mistake there would either give away lives or erase time from the series, so I want the rule pinned in this fixture, next to the other match scenarios.

I drive the restart with real keys rather than calling choisirEnPause on the Environnement directly, because that also checks that the screen hands the choice to the match. The fixture already has taper, which presses a key, runs one frame and releases it. A held key repeats in a menu every 200 ms, so the new fixture helper first runs 6 frames of 40 ms, which is 240 ms, before it moves and confirms. It takes the direction key as a parameter, so it is not tied to one item. Restart should be one step right of resume, which is probably the item selected when the screen opens.

The values must differ from the starting ones, or the checks would prove nothing. I therefore set 5 lives, 20 seconds left and z at 30 before pausing. If confirming merely resumed the match, the player would still have 5 lives and about 20 seconds. A correct restart gives 3 lives, 60 seconds and the z noted at the start of play. The 25 frames played make 1000 ms, so getTempsJeu(0) must still read "1.0 ", while getTempsNiveauMs(1) must be 0 because it counts from the last restart.

I leave one point open on purpose. The comments in Environnement disagree on whether this restart goes through the intro or through the short count-in, so I do not name the state that follows the confirmation. The test only requires that play resumes within 200 frames, or 8 seconds. That leaves ample room for the 900 ms count-in, and it should also be enough for the intro on this level, which still has to be checked if the level's length changes. Only the solo case is covered, since a duel's pause screen has no restart.

@@ -51,6 +51,13 @@
         monde.appuyer(k);
         frames(1);
         monde.relacher(k);
+    }
+    // On the pause screen: one move with that key, then confirm.
+    void choisirEnPause(int direction) {
+        frames(6);  // past the repeat delay of a held key
+        taper(direction);
+        frames(1);
+        taper(SDLK_SPACE);
     }
     // A fresh match of series 1 from level numero, player 1 placed.
     void commencer(int numero = 1) {
@@ -187,6 +194,26 @@
         frames(1);
         EXPECT_EQ(ETAT_JEU, env->getEtat()) << "then play, without the intro";
     }
+}
+
+// The pause screen's restart: the level as it began, but the time played still counts.
+TEST_F(Match, RecommencerDepuisLaPause) {
+    taper(SDLK_SPACE);
+    const float departZ = j->getZ();
+    frames(25);
+    j->setVies(5);
+    j->setTemps(20);
+    j->setZ(30);
+    taper(SDLK_ESCAPE);
+    ASSERT_EQ(ETAT_PAUSE, env->getEtat());
+    choisirEnPause(SDLK_d);  // right of resume: restart
+    EXPECT_EQ(3, j->getVies()) << "the lives the level started with";
+    EXPECT_EQ(60, j->getTemps());
+    EXPECT_EQ(departZ, j->getZ()) << "from the start block";
+    EXPECT_EQ("1.0 ", env->getTempsJeu(0)) << "the match clock keeps what was played";
+    EXPECT_EQ(0, env->getTempsNiveauMs(1)) << "the level's own clock starts again";
+    for (int i = 0; i < 200 && env->getEtat() != ETAT_JEU; ++i) frames(1);
+    EXPECT_EQ(ETAT_JEU, env->getEtat());
 }
 
 TEST_F(Match, LeHUD) {
